Several checks in the core message thread tests can pass while the behaviour they name is broken. A failed read of the cloud queue counts as silence, and the keep-alive silence checks also hold if the thread has already ended. A burst of version or keep-alive messages after a correct start goes unnoticed, and keep-alive pacing is tried at one interval only. A second message after a refused learn request can also be missed. Make the tests fail in these cases without loosening any existing check or making them more sensitive to machine load.

The helper `arrivals` collects the times at which cloud messages of one kind come in. It skips to the next round whenever `HBN_cloud_testReceive` returns anything other than 0, or when the kind is a different one. That function has two results other than 0, though: 1 means nothing came within the wait, and -1 means an error. The present condition treats both the same way.

For a test that expects messages this is tolerable, because a broken read leaves the vector too short and a size check fails. For a test that expects silence it is wrong. If every read returns -1, `arrivals(HBN_CLOUD_KIND_KEEPALIVE, 400)` loops until the window closes and returns an empty vector, so `EXPECT_TRUE(...empty())` passes although nothing was observed. With the new lines, the first -1 records a failure that carries the result and ends the loop. A result of 1 still leads to the next round, and so does a message of another kind.

I use `ADD_FAILURE` here instead of an `ASSERT_` macro because `arrivals` returns a vector, and the fatal assertions of the test library only work in functions returning void. Breaking out after the failure also matters: an error may come back at once, without the 10 ms wait, and the loop would then spin and repeat the same message for the rest of the window.

The second weakness is in the two silent phases of the keep-alive test, the ones started with `run(-1)` and `run(0)`. They look for an empty result over 400 ms and 300 ms. A thread body that returned straight after its start would also send no keep-alive, so both checks would pass for a reason that has nothing to do with the interval. What I want to know is that the thread was still working when the window ended.

To find that out I need a sign of life that works without a gateway. The buffer test already relies on one: the thread drops an element of the unknown kind 77 and gives its buffer back to the pool. So I take one buffer, send it with that kind, and then check that the whole pool can be taken. If the thread is gone, the buffer stays in the queue, only 11 of the 12 buffers can be taken within 2 s, and the check fails.

An alternative would be to wait for a log line, since the file has a recorder for those. That would tie the keep-alive test to the wording of log messages and need the recorder installed around the run. The buffer route depends only on behaviour that another test in the file already pins down.

The loop that takes buffers for up to 2 s currently sits inside the buffer test. I move it into the fixture as `buffersBack`, so that the buffer test and the new sign of life share it. The limit, the 5 ms pause and the release of everything taken stay the same, and the buffer test still compares the count with `HBN_CORE_BUF_COUNT`. Its comment speaks of the loop below, so that wording has to change with it.

The third weakness concerns pacing. The version test checks the first arrival and the gap between the first two, and nothing after that. Suppose the arrivals are 200, 400, 401 and 402 ms. The first lies between 190 and 600, the gap is 200, which is at least 150, and the test passes in spite of the burst. The keep-alive test is weaker still: arrivals at 100, 101 and 102 ms satisfy both its size check and its 90 ms bound.

I could check every gap, but gaps are fragile on a loaded machine. If the test thread is held up while it reads one message, that arrival is recorded late and the next gap shrinks, although the sender was on time. A bound counted from the start does not have this problem. The n-th message of a periodic timer is due n periods after the start, and load can only make its arrival later.

So `expectPaced` requires the n-th arrival to come no earlier than nine tenths of n periods. For the keep-alive burst the bounds are 90, 180 and 270 ms, and the arrivals at 101 and 102 ms fail. For the version burst with its 200 ms period the third bound is 540 ms, so 401 ms fails. Regular arrivals at 100, 200 and 300 ms pass. The tenth left as slack matches the 90 ms that the keep-alive test already accepts for its first message.

The pacing check still leaves one thing open: the keep-alive test uses only the interval 1 for its active phase. A thread that treated every positive value as one second would pass. I therefore add a case with interval 2, which is 200 ms at a time scale of 10, with the same 900 ms window and the same minimum of two messages as the version test. If the value were ignored, the first arrival would be near 100 ms, below the 180 ms bound.

I make that a test of its own rather than a fourth phase of the existing one. When the phase with interval 1 ends, the thread may still send a keep-alive between the end of the window and `stop()`. That message would stay in the cloud queue and be read at the very beginning of the next phase, where it would look like an early arrival. A new test most likely starts with a fresh cloud queue, because the fixture's setup prepares it, so nothing has to be drained.

The last place is the learn refusal. Each pass reads one message and checks its fields, its text and the unchanged mode. If the refusal queued a second message, the following pass would read it and trip over the wrong mode, but after the last pass nothing reads the queue again. One more receive with a 100 ms wait that must return 1 closes this for each pass. The header says that a failed mode change is reported, and I take that to mean a single report.

Each of these checks should hold with the program as it is, since they follow from the timers counting from the start and from behaviour that neighbouring checks already assume. The cost is small: roughly a second for the new case, 100 ms for each refusal, and almost nothing for the sign of life when the thread is healthy. The part that still has to be confirmed by a run is that the thread does not treat interval 2 specially, which I consider unlikely.

@@ -74,12 +74,58 @@
       int length = 0;
       // With a null buffer and a 10 ms wait, only arrival times are kept, and messages of any
       // other kind are read and dropped.
-      if (HBN_cloud_testReceive(10, &k, &p1, &p2, &p3, nullptr, 0, &length) != 0 || k != kind) continue;
+      int result = HBN_cloud_testReceive(10, &k, &p1, &p2, &p3, nullptr, 0, &length);
+      // Result 1 only means that nothing came in time. Any other non-zero result is a failed read,
+      // which must not pass for silence, so it fails the test and ends the collection.
+      if (result != 0 && result != 1) {
+        ADD_FAILURE() << "reading the cloud queue failed with result " << result;
+        break;
+      }
+      if (result == 1 || k != kind) continue;
       at.push_back(static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
               .count()));
     }
     return at;
+  }
+
+  // Fails for each arrival that comes before its turn: the n-th one is due n periods after the
+  // thread's start. Load can only delay an arrival, so this lower bound also holds on a slow
+  // machine. A tenth of the time is left as slack.
+  static void expectPaced(const std::vector<long>& at, long periodMs) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_GE(at[i], static_cast<long>(i + 1) * periodMs * 9 / 10) << "arrival number " << i + 1;
+    }
+  }
+
+  // Takes buffers until the pool is exhausted or 2 seconds have passed, and returns how many it
+  // got. A result below HBN_CORE_BUF_COUNT means that some buffer has not come back.
+  size_t buffersBack() {
+    std::vector<void*> taken;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (taken.size() < HBN_CORE_BUF_COUNT && std::chrono::steady_clock::now() < end) {
+      void* buffer = HBN_buf_alloc(pool_);
+      if (buffer) {
+        taken.push_back(buffer);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    // Freeing every buffer taken makes the pool whole again for the caller and for TearDown.
+    for (void* buffer : taken) HBN_buf_free(pool_, buffer);
+    return taken.size();
+  }
+
+  // True when the message thread still executes elements. It drops an element of an unknown kind
+  // and gives the buffer back, so the pool becomes whole again only if the thread is alive.
+  bool threadAnswers() {
+    void* buffer = HBN_buf_alloc(pool_);
+    if (!buffer) return false;
+    if (HBN_queue_send(queue_, 77, 1, 0, 0, reinterpret_cast<uintptr_t>(buffer)) != 0) {
+      HBN_buf_free(pool_, buffer);
+      return false;
+    }
+    return buffersBack() == static_cast<size_t>(HBN_CORE_BUF_COUNT);
   }
 
   HBN_buf_t* pool_ = nullptr;
@@ -99,17 +145,22 @@
   EXPECT_GE(at[0], 190);  // not at the start
   EXPECT_LT(at[0], 600);  // generous for loaded sanitizer runs
   EXPECT_GE(at[1] - at[0], 150);
+  // The gap above covers the first two reports only; this covers the later ones as well.
+  expectPaced(at, 200);
 }
 
 TEST_F(CoreMsgTest, KeepAliveFollowsItsIntervalAndIsSilentWhenDisabled) {
   setenv("HBN_TIME_SCALE", "10", 1);  // a second becomes 100 ms; the version stays far away
   run(-1);
   EXPECT_TRUE(arrivals(HBN_CLOUD_KIND_KEEPALIVE, 400).empty());
+  // A thread that has ended is silent too, so the silence counts only if the thread still works.
+  EXPECT_TRUE(threadAnswers());
   // Each run() follows a stop() because run() overwrites thread_, and the earlier thread would
   // otherwise never be stopped.
   stop();
   run(0);
   EXPECT_TRUE(arrivals(HBN_CLOUD_KIND_KEEPALIVE, 300).empty());
+  EXPECT_TRUE(threadAnswers());
   stop();
   // With one second scaled to 100 ms, about five keep-alives fit in 550 ms. Three are demanded,
   // and a first arrival of at least 90 ms shows none is sent at the start.
@@ -117,14 +168,26 @@
   auto at = arrivals(HBN_CLOUD_KIND_KEEPALIVE, 550);
   ASSERT_GE(at.size(), 3u);
   EXPECT_GE(at[0], 90);
+  // A burst after a correct first keep-alive would satisfy the two checks above.
+  expectPaced(at, 100);
+}
+
+TEST_F(CoreMsgTest, KeepAliveWithADoubledIntervalWaitsTwiceAsLong) {
+  setenv("HBN_TIME_SCALE", "10", 1);  // two seconds become 200 ms
+  run(2);
+  // About four keep-alives fit in 900 ms and two are demanded. If the interval were taken as one
+  // second, the first would come near 100 ms, well below its bound of 180 ms.
+  auto at = arrivals(HBN_CLOUD_KIND_KEEPALIVE, 900);
+  ASSERT_GE(at.size(), 2u);
+  expectPaced(at, 200);
 }
 
 TEST_F(CoreMsgTest, ElementsNotSentToTheGatewayGiveTheirBuffersBack) {
   run(-1);
   // NOP interval, backup, restore and an unknown kind, each with a buffer: all dropped.
   const uint32_t kinds[] = {HBN_CORE_KIND_NOP_INTERVAL, HBN_CORE_KIND_BACKUP, HBN_CORE_KIND_RESTORE, 77};
-  // Three rounds of four kinds make twelve buffers. If any one stays with the thread, the loop
-  // below cannot take HBN_CORE_BUF_COUNT buffers within its 2 seconds.
+  // Three rounds of four kinds make twelve buffers. If any one stays with the thread,
+  // buffersBack() cannot take HBN_CORE_BUF_COUNT buffers within its 2 seconds.
   for (int round = 0; round < 3; ++round) {
     for (uint32_t kind : kinds) {
       void* buffer = HBN_buf_alloc(pool_);
@@ -133,19 +196,7 @@
     }
   }
   // All twelve buffers come back to the pool.
-  std::vector<void*> taken;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (taken.size() < HBN_CORE_BUF_COUNT && std::chrono::steady_clock::now() < end) {
-    void* buffer = HBN_buf_alloc(pool_);
-    if (buffer) {
-      taken.push_back(buffer);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  EXPECT_EQ(taken.size(), static_cast<size_t>(HBN_CORE_BUF_COUNT));
-  // Freeing every buffer taken makes the pool whole again before TearDown destroys it.
-  for (void* buffer : taken) HBN_buf_free(pool_, buffer);
+  EXPECT_EQ(buffersBack(), static_cast<size_t>(HBN_CORE_BUF_COUNT));
 }
 
 using hbntest::loggedBy;
@@ -198,6 +249,9 @@
     EXPECT_EQ(p2, 1u);
     EXPECT_STREQ(text, "Internal Error");
     EXPECT_EQ(state_.mode.load(), HBN_CORE_MODE_NORMAL);
+    // The refusal is the only message. Without this receive, a second message after the last pass
+    // would stay in the queue unread.
+    EXPECT_EQ(HBN_cloud_testReceive(100, &k, &p1, &p2, &p3, nullptr, 0, &length), 1);
   }
 }
 
